The fault proxy's own test passes even if stopping the proxy leaves a held connection open. The read at the end then merely times out, and this looks the same as a close. The test should fail in that case, because the black hole cases rely on this behaviour.

read_to_end returns the bytes that arrived and a bool that is true only when recv fails with ECONNRESET. Every other result that is not data gives false, so an orderly end of file and an expired SO_RCVTIMEO look alike to the caller. The last check of the test then looks only at .first and compares it with an empty string. The comment beside proxy.stop () says that it closes what it held, but no check establishes that.

Take the held socket after proxy.stop (). If the proxy closes it in an orderly way, recv returns 0 and the present result is {"", false}. If the proxy forgets the socket, recv returns -1 with EAGAIN once the time-out expires, and the result is again {"", false}, so the check passes. With the new lines the first case gives Ending::closed and the second gives Ending::none, which the test refuses.

I replace the bool with a small enum, because one call has to tell three results apart. Checking the existing bool at the end of the test would not do, since false also covers the time-out. The wait_for_close helper in the test support reports whether the peer closed, but it treats end of file and reset alike, while the first half of the test needs to know that it was a reset. One reader with a precise result serves both halves. Any recv error other than ECONNRESET also counts as Ending::none, so an unexpected failure cannot pass for a close.

The held connection must not be required to end in one particular way. The client has sent "lost", and if the proxy closes its socket with those bytes unread, the kernel probably sends a reset instead of an orderly end. The final check therefore accepts both closed and reset and refuses only none. The reset after the byte limit stays a strict check: "01234" must arrive and the ending must be Ending::reset.

@@ -364,8 +364,17 @@
   std::thread thread_;
 };
 
-// Reads until the proxy closes; what arrived and whether it ended with a reset.
-std::pair<std::string, bool> read_to_end (int fd)
+// How a connection ended for its reader.
+enum class Ending
+{
+  closed,  // an orderly end of file
+  reset,
+  none     // still open when the receive time-out expired, or another error
+};
+
+// Reads until the proxy closes or the socket's receive time-out expires;
+// what arrived and how it ended.
+std::pair<std::string, Ending> read_to_end (int fd)
 {
   std::string received;
   char buffer[4096];
@@ -374,8 +383,10 @@
       const ssize_t n = ::recv (fd, buffer, sizeof buffer, 0);
       if (n > 0)
         received.append (buffer, static_cast<std::size_t> (n));
+      else if (n == 0)
+        return {received, Ending::closed};
       else
-        return {received, n < 0 && errno == ECONNRESET};
+        return {received, errno == ECONNRESET ? Ending::reset : Ending::none};
     }
 }
 
@@ -392,9 +403,9 @@
   ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   ASSERT_TRUE (vurude::test::send_all (fd, "0123456789"));
   // 10 bytes there and 5 of their echo back, then a reset on both sides.
-  const auto [received, reset] = read_to_end (fd);
+  const auto [received, ending] = read_to_end (fd);
   EXPECT_EQ (received, "01234");
-  EXPECT_TRUE (reset);
+  EXPECT_EQ (ending, Ending::reset);
   ::close (fd);
   EXPECT_EQ (proxy.resets (), 1u);
 
@@ -406,7 +417,10 @@
   ::setsockopt (held, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   ASSERT_TRUE (proxy.wait_accepted (2, 10s));
   proxy.stop ();  // closes what it held
-  EXPECT_EQ (read_to_end (held).first, "");
+  const auto [passed, held_ending] = read_to_end (held);
+  EXPECT_EQ (passed, "");
+  // Bytes the proxy left unread may turn its close into a reset.
+  EXPECT_NE (held_ending, Ending::none) << "the held connection was not closed";
   ::close (held);
 }
 }
